The save and open test for annotations claims to cover every kind of object, but of the six text tags it stores only the date. A time, project, user, title or file-name tag that failed to save or load would go unnoticed here, although each has its own type code in the file. Please have the test save and open all six text tags along with the other kinds, and check that each object comes back with the right type and place in the list. The moments held by the date and time tags should be checked directly too.

AddEveryKind promises more than it delivers. Its comment speaks of one object of each of six classes, which is accurate as far as classes go, but the only text tag it adds is `kp::kDrawDate`. The ShotDocument test walks through six tag types, from date to file name, so the file itself shows five types that the save and open test leaves out.

The gap matters because the stored form works by type code, not by the class the test happens to construct. As I know the program, each record starts with its type code, an empty object is made from that code when loading, and loading stops at a code it does not recognise. All six text tags can be built as `kp::CDrawTag`, yet each has its own code to be recognised on the way back. A success with the date tag therefore says little about the other five.

A concrete case shows the difference. Suppose the loader did not know the time tag's code, 12. Today the list holds six objects and none is a time tag, so the test passes. With all six text tags present, the list holds eleven objects: arrow, polygon, text, micrometer, the tags in code order, and the overlay. Loading would stop after the date tag with five objects, and the size assertion would compare 5 with 11 and fail.

I keep the single mixed list and do not write one test per tag. The test already builds a document, writes it, opens it and compares the stored bytes, and mixing the kinds also shows that each record ends where the next one begins. The tags go where the date tag is now, between the micrometer and the logo. The list replaces an existing tag of the same type when another is added, but the six types differ, so all of them stay.

The bare count of six has to change, and I do not want another bare number in its place. An array of the expected type codes in list order, `kEveryKind`, gives both the size and the type at each position. That makes a failure easier to read: the byte comparison only says that two long vectors differ, whereas a type or rectangle check that names the object index points at the record that went wrong. The byte comparison stays as the final check, because it covers the remaining stored fields.

The date and time tags need more care. `Section` compares what Serialize writes, and its comment already admits that a field left out of Serialize would not show up as a difference. A tag's moment is such a field in principle: if storing and loading both dropped it, the two byte vectors would still match. So I give these two tags known moments and compare `m_time` on the objects themselves after opening.

The moments are 1000000000 plus the type code, which gives 1000000011 for the date tag and 1000000012 for the time tag. They differ from each other, so swapped values would be caught, and they fit the 32-bit field that holds a tag's time in the file. After setting `m_time` I call `RefreshText`, so the line each tag shows belongs to the moment it carries. The other four tags get no moment, and the direct comparison skips them, since the file stores a time for date and time tags alone and demanding it elsewhere would be wrong.

Each tag gets its own rectangle as well. Six bands of height 8 run from y 0 down to y -48, which exactly fills the 48 rows of the picture the test uses. The first tag is at {0, 0, 40, -8} and the last at {0, -40, 40, -48}. With distinct rectangles, a tag that came back in another tag's place would fail the rectangle check as well as the type check. Overlap with the other annotations does no harm, because this test compares stored objects and not pixels.

ShotDocument spells out the same six tag types in its loop. Once the first list needs them too, two copies could drift apart, so both loops read one array, `kTextTagTypes`. The order is the one ShotDocument uses now, so its rows still run from -270 to -466 with the same tag in each row. The logo overlay stays out of that array because it has its own class and is added separately in both places.

What the test should pin down is therefore that eleven objects come back in order, each with its expected type and its saved rectangle, that the date and time tags keep their moments, and that the stored bytes agree. The existing expectation that no message appears stays in force and now covers the five additional tags as well. Program code does not need to change: the checks rest on the type codes, the stored time and the drawing order that the annotation model already defines.

@@ -20,16 +20,27 @@
 
 // Storing the list into memory gives the tests one value to compare: equal bytes mean that every
 // field Serialize writes is equal, object by object and in order. A field that Serialize leaves
-// out would not show up as a difference.
+// out would not show up as a difference, so the save and open test compares the moments of the date
+// and time tags on the objects themselves.
 std::vector<std::uint8_t> Section(kp::CDrawObjList& list) {
   CArchive ar = CArchive::ToBytes();
   list.Serialize(ar);
   return ar.Bytes();
 }
 
-// Puts one object of each of six classes into the list, with text lines, polygon points and pixels
-// filled in so that parts of varying length are stored too. The save and open test counts on
-// exactly six, so a kind added here needs that number raised as well.
+// The tags that show a line of text. The logo overlay counts as a tag too, but it has a class of its
+// own and is added separately.
+constexpr std::int32_t kTextTagTypes[] = {kp::kDrawDate, kp::kDrawTime,  kp::kDrawProject,
+                                          kp::kDrawUser, kp::kDrawTitle, kp::kDrawFileName};
+
+// The type codes of what AddEveryKind puts into the list, in list order. The save and open test
+// checks the opened objects against it, so a kind added there needs its code here as well.
+constexpr std::int32_t kEveryKind[] = {kp::kDrawRect,    kp::kDrawPoly, kp::kDrawText,  kp::kDrawMicrometer,
+                                       kp::kDrawDate,    kp::kDrawTime, kp::kDrawProject, kp::kDrawUser,
+                                       kp::kDrawTitle,   kp::kDrawFileName, kp::kDrawOverlay};
+
+// Puts one object of each type code into the list, with text lines, polygon points and pixels
+// filled in so that parts of varying length are stored too.
 void AddEveryKind(kp::CDrawObjList& list) {
   auto arrow = std::make_unique<kp::CDrawRect>(kp::DrawRect{4, -4, 40, -30}, kp::kStyleGraphics);
   arrow->m_shape = kp::kShapeArrow;
@@ -45,7 +56,18 @@
   auto bar = std::make_unique<kp::CDrawMicrometer>(kp::DrawRect{5, -30, 60, -45});
   bar->AddLine("10 um");
   list.Add(std::move(bar), false);
-  list.Add(std::make_unique<kp::CDrawTag>(kp::kDrawDate, kp::DrawRect{0, 0, 40, -12}), false);
+  // Bands of 8 rows, one below the other, so that no two tags share a rectangle.
+  int top = 0;
+  for (std::int32_t type : kTextTagTypes) {
+    auto tag = std::make_unique<kp::CDrawTag>(type, kp::DrawRect{0, top, 40, top - 8});
+    if (type == kp::kDrawDate || type == kp::kDrawTime) {
+      // Only these two store a moment. Each gets a different one, and its text follows from it.
+      tag->m_time = 1000000000 + type;
+      tag->RefreshText();
+    }
+    list.Add(std::move(tag), false);
+    top -= 8;
+  }
   auto logo = std::make_unique<kp::CDrawOverlay>(kp::DrawRect{40, -10, 60, -30});
   logo->m_path = "logo.bmp";
   logo->m_width = 1;
@@ -70,7 +92,20 @@
   // No message texts collected means the file was read without a complaint; the damaged file below
   // yields exactly one.
   EXPECT_TRUE(boxes_.texts.isEmpty());
-  ASSERT_EQ(opened->Annotations().Objects().size(), 6u);
+  const auto& saved = doc.Annotations().Objects();
+  const auto& loaded = opened->Annotations().Objects();
+  ASSERT_EQ(saved.size(), std::size(kEveryKind));
+  ASSERT_EQ(loaded.size(), std::size(kEveryKind));
+  for (size_t i = 0; i < loaded.size(); ++i) {
+    EXPECT_EQ(loaded[i]->m_type, kEveryKind[i]) << "object " << i;
+    EXPECT_EQ(loaded[i]->m_rect, saved[i]->m_rect) << "object " << i;
+    if (kEveryKind[i] != kp::kDrawDate && kEveryKind[i] != kp::kDrawTime) continue;
+    const auto* before = dynamic_cast<const kp::CDrawTag*>(saved[i].get());
+    const auto* after = dynamic_cast<const kp::CDrawTag*>(loaded[i].get());
+    ASSERT_NE(before, nullptr) << "object " << i;
+    ASSERT_NE(after, nullptr) << "object " << i;
+    EXPECT_EQ(after->m_time, before->m_time) << "object " << i;
+  }
   EXPECT_EQ(Section(opened->Annotations()), Section(doc.Annotations()));
 }
 
@@ -282,7 +317,7 @@
   bar->RecalcSize(kp::MeasureDrawText);
   list.Add(std::move(bar), false);
   int y = -270;
-  for (int type : {kp::kDrawDate, kp::kDrawTime, kp::kDrawProject, kp::kDrawUser, kp::kDrawTitle, kp::kDrawFileName}) {
+  for (std::int32_t type : kTextTagTypes) {
     // Tags are 26 high and 34 apart, leaving gaps of 8. Six of them run from -270 to -466, still
     // inside the 480 rows.
     auto tag = std::make_unique<kp::CDrawTag>(type, kp::DrawRect{20, y, 180, y - 26});
